A sequence of videos is numbered from the start number on, but nothing tells the coach which videos of that name the chosen folder already holds. The number stays where it was after a sequence, so the next one can silently take the place of the videos just made.

Please have the sequence controls say how many existing videos the sequence may replace, or that the folder is missing, and keep this current as the folder, file name, number or video size changes and when a sequence starts or ends. Also offer a "Next Free" button that moves the number past them.

When Sequential Capture is checked, StartCaptureButtonClick asks SequenceFolderProblem whether the folder can take the videos, and it refuses the start when it cannot. That question is about the folder alone. It does not ask whether the folder already holds videos with the names this sequence is going to use.

The names follow directly from the controls. In NextSequenceFile a half-size video gets SequenceVideoName with the start number plus SequenceCount minus one, and it goes straight to the user's folder. A full-size video is first recorded under CaptureFilePath and probably gets its name in the folder when the sequence is compressed. In both cases the start number comes from SequenceNumberSpinEdit, which begins at 1, and EndSequence does not move it on.

Take a folder that holds Sequence1.avi, Sequence2.avi and Sequence3.avi, with the name "Sequence" and the number 1. Today the panel shows the folder, the name and the number, and the coach can press the start button without learning anything more. With the new lines the panel shows "May replace 3 videos", its tooltip lists the three names, and "Next Free" sets the number to 4, after which the note is empty.

The obvious alternative is a question box at the start, beside the folder check. I decide against it because it puts one more modal box between the button and the recording, and a coach who repeats a take on purpose would have to answer it every time. A note on the panel appears while the choice is still being made. It leaves the start as it is, and the button turns the remedy into one click.

I also decide against moving the number on by myself when a sequence ends. Recording over a poor sequence is a legitimate use of the same number, and a field that changes on its own would surprise anyone who relies on it. EndSequence therefore only refreshes the note, so the videos just made are counted and the coach chooses what to do about them.

How far a sequence reaches depends on its size. NextSequenceFile prepares a full-size video only while SequenceCount is at most 10, whereas a half-size sequence has no such limit. The search therefore looks at ten numbers from the start for full size and at every later number for half size. The 10 in that condition and the 10 in the message become one constant that the search also uses, so the three cannot drift apart, and the message reads as before.

The reach also decides what "Next Free" means. Suppose the folder holds numbers 1, 2, 3 and 40 and the start is 1. At full size the note counts three videos and the free number is 4, because 40 lies 36 numbers further on, beyond a reach of ten. At half size the note counts four videos and the free number is 41. Since the numbers are visited in ascending order, one pass is enough: each number within reach of the current candidate moves the candidate to just after it.

Matching has to follow the way the names are written. SequenceVideoName writes the number without leading zeros, so Sequence07.avi is not a name that a sequence can produce, and it must not be counted. Converting the digits to a number and back to text, then comparing, rules out leading zeros, plus signs and stray characters together. The prefix is compared without regard to case, because Windows treats such names as the same file. The free number is held in 64 bits, so a file carrying the largest int does not overflow when one is added.

The number field accepts values up to 999, and QSpinBox silently clamps anything larger. If the videos leave no free number within that range, setting the value anyway would place the start on 999 and suggest that this is safe. The button therefore leaves the number alone in that case and shows a warning that suggests another file name or folder.

Reading a folder has a cost, so I am careful about when it happens. The initial folder text points to drive D, which may be missing or slow, so nothing is read while Sequential Capture is unchecked. Text typed into the folder or name field is read only when editing finishes, because a half-typed network path could stall the form at each key. Text set by code, as the folder chooser probably does, arrives without focus in the field and is read at once.

The note can also be out of date because another program has changed the folder. StartCaptureButtonClick therefore refreshes it once the folder has passed its check and before the recording is prepared. This does not hold up the start. It only makes sure that what the panel says during the run matches the folder as the run begins.

"Next Free" must not touch the number while a run is under way, so its handler begins with StartRefused, as StartCaptureButtonClick does. The new label and button are children of the sequence panel, so the loop in ShowSequenceControls enables and disables them with the other fields. I call the refresh at the end of that function, which covers the check box being turned on or off. The header cannot change for this, so the search and the refresh are file-local functions that work on the form's public controls.

For the layout, the number row has free space to the right of the spin box. The button and the label are placed from fieldLeft, which already allows for wide captions, and the label ends at 420, where the Open button ends. The texts are short for that reason, and the names go into the tooltip, which shows at most ten of them and then how many more there are.

A test should put numbered files into a temporary folder and check the sequence box. It should then pin down the count and the free number at both sizes for numbers 1, 2, 3 and 40, that Sequence07.avi is ignored, and that a missing folder gives "Folder not found". It should also check that unchecking the box empties the note, that a file numbered 999 with the start on 999 brings the warning and leaves the number alone, and that the note counts the new videos once a sequence ends.

@@ -16,16 +16,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace kestrom::capture {
 
@@ -74,6 +77,83 @@
   box->setCurrentIndex(0);
   box->setGeometry(left, top, 120, 24);
   return box;
+}
+
+/** @brief The videos a full-size sequence records at most; a half-size one has no such limit. */
+constexpr int kFullSizeSequenceVideos = 10;
+
+/** @brief The names the note's tooltip lists before it only counts the rest. */
+constexpr int kNamesInTooltip = 10;
+
+/** @brief What a sequence begun at the number field's value meets in its folder. */
+struct SequenceClash {
+  QStringList files;       // the videos it may replace, in the order of their numbers
+  int64_t freeNumber = 1;  // the first number, from the field's on, from which it meets none
+};
+
+/**
+ * @brief The numbers of the folder's videos that are named as a sequence names its own (the name,
+ * the number without leading zeros, ".avi"), in ascending order.
+ */
+QList<int> SequenceNumbersIn(const QString& folder, const QString& name) {
+  QList<int> numbers;
+  const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.avi")}, QDir::Files);
+  for (const QString& file : files) {
+    // Names that differ only in case are the same file on Windows.
+    if (!file.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString digits = file.mid(name.size(), file.size() - name.size() - 4);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // "07" or "+7" is a number too, but no sequence writes it so.
+    if (isNumber && number > 0 && QString::number(number) == digits) numbers.append(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/** @brief Looks in the form's sequence folder for the videos the next sequence may replace. */
+SequenceClash FindSequenceClash(const TKestromCaptureForm& form) {
+  const QString name = form.FileNameEditBox->text();
+  const int start = form.SequenceNumberSpinEdit->value();
+  const bool halfSize = RadioIndex(form.VideoCaptureSize) == 1;
+  const int reach = halfSize ? std::numeric_limits<int>::max() : kFullSizeSequenceVideos;
+  SequenceClash clash;
+  clash.freeNumber = start;
+  const QList<int> numbers = SequenceNumbersIn(form.FileDirectoryEditBox->text(), name);
+  for (const int number : numbers) {
+    if (number >= start && number - start < reach)
+      clash.files.append(name + QString::number(number) + QStringLiteral(".avi"));
+    // The numbers ascend: each one within reach moves the free start just after it.
+    if (number >= clash.freeNumber && number - clash.freeNumber < reach) clash.freeNumber = int64_t{number} + 1;
+  }
+  return clash;
+}
+
+/**
+ * @brief Tells beside the sequence's number how many videos the next sequence may replace, their
+ * names in the tooltip. The folder is read only while "Sequential Capture" is checked.
+ */
+void ShowSequenceNote(const TKestromCaptureForm& form) {
+  QString text;
+  QStringList names;
+  if (form.SequenceCheckBox->isChecked()) {
+    const QString folder = form.FileDirectoryEditBox->text();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+      text = QStringLiteral("Folder not found");
+    } else {
+      const QStringList files = FindSequenceClash(form).files;
+      if (!files.isEmpty())
+        text = QStringLiteral("May replace ") + QString::number(files.size()) +
+               (files.size() == 1 ? QStringLiteral(" video") : QStringLiteral(" videos"));
+      names = files.mid(0, kNamesInTooltip);
+      if (files.size() > kNamesInTooltip)
+        names.append(QStringLiteral("and ") + QString::number(files.size() - kNamesInTooltip) +
+                     QStringLiteral(" more"));
+    }
+  }
+  auto* note = form.findChild<QLabel*>(QStringLiteral("SequenceNoteLabel"));
+  note->setText(text);
+  note->setToolTip(names.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -153,6 +233,42 @@
   SequenceNumberSpinEdit->setRange(1, 999);
   SequenceNumberSpinEdit->setValue(1);
   SequenceNumberSpinEdit->setGeometry(fieldLeft, 68, 80, 24);
+  // Beside the number: the way past the videos already in the folder, and how many there are.
+  QPushButton* nextFree =
+      ui::AddButton(sequencePanel, "NextFreeButton", "Next Free", fieldLeft + 88, 68, 80, 24);
+  nextFree->setToolTip(QStringLiteral("Move the number past the videos already in the folder"));
+  const int noteLeft = fieldLeft + 176;
+  ui::AddLabel(sequencePanel, "SequenceNoteLabel", "", noteLeft, 72, 420 - noteLeft);
+  connect(nextFree, &QPushButton::clicked, this, [this] {
+    // The number belongs to the next sequence, never to the one running.
+    if (StartRefused()) return;
+    const int64_t number = FindSequenceClash(*this).freeNumber;
+    const int highest = SequenceNumberSpinEdit->maximum();
+    if (number > highest) {
+      // The field would cut the number down to its highest, which is taken or too near a taken one.
+      AskRecording(QStringLiteral("The videos in the folder leave no free number up to ") +
+                       QString::number(highest) + QStringLiteral(".\r\n") +
+                       QStringLiteral("Please choose another file name or folder."),
+                   ui::MsgDlgType::mtWarning, ui::mbOK, 490);
+      return;
+    }
+    SequenceNumberSpinEdit->setValue(static_cast<int>(number));
+    ShowSequenceNote(*this);
+  });
+  // Typed text is looked up once it is finished: a half-typed network folder could stall the form
+  // at every key. Text set by code comes without the focus and is looked up at once.
+  for (QLineEdit* field : {FileDirectoryEditBox, FileNameEditBox}) {
+    connect(field, &QLineEdit::editingFinished, this, [this] { ShowSequenceNote(*this); });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (!field->hasFocus()) ShowSequenceNote(*this);
+    });
+  }
+  connect(SequenceNumberSpinEdit, &QSpinBox::valueChanged, this, [this] { ShowSequenceNote(*this); });
+  // The size decides how many numbers a sequence can reach.
+  for (QRadioButton* button : VideoCaptureSize->findChildren<QRadioButton*>())
+    connect(button, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowSequenceNote(*this);
+    });
 
   // The recording panel, the summary and the sequence's progress live in the form's panels.
   QWidget* stopPanel = findChild<QWidget*>(QStringLiteral("StopRecordingPanel"));
@@ -235,6 +351,8 @@
       AskRecording(problem, ui::MsgDlgType::mtWarning, ui::mbOK, 490);
       return;
     }
+    // Another program may have changed the folder since the note was written.
+    ShowSequenceNote(*this);
   }
   TFramecatcher* fc = Framecatcher;
   RelayMode = false;
@@ -598,6 +716,7 @@
   panel->setVisible(on);
   // The fields themselves: by the check box, and never while a run reads them.
   UpdateStartControls();
+  ShowSequenceNote(*this);
 }
 
 void TKestromCaptureForm::SequenceCheckBoxClick() { ShowSequenceControls(); }
@@ -612,7 +731,7 @@
   const bool halfSize = RecordingSettings.HalfSize;
   const bool maximumQuality = RadioIndex(VideoQualityRadioBox) == 0;
   const bool noAudio = !CaptureAudioPanel->isChecked();
-  if (halfSize || SequenceCount <= 10) {
+  if (halfSize || SequenceCount <= kFullSizeSequenceVideos) {
     // Half-size videos go straight to the user's folder, numbered on from the start number.
     const QString file = halfSize ? SequenceVideoName(folder, name, sequenceStartNumber_ + SequenceCount - 1)
                                   : CaptureFilePath(SequenceCount);
@@ -623,7 +742,9 @@
   }
   QWidget* stopPanel = findChild<QWidget*>(QStringLiteral("StopRecordingPanel"));
   stopPanel->show();
-  const int answer = AskRecording(QStringLiteral("You have reached the maximum of 10 sequential capture files.\r\n") +
+  const int answer = AskRecording(QStringLiteral("You have reached the maximum of ") +
+                                      QString::number(kFullSizeSequenceVideos) +
+                                      QStringLiteral(" sequential capture files.\r\n") +
                                       QStringLiteral("The capture system will now stop or compress these video files.\r\n") +
                                       QStringLiteral("Do you want the compression to start?"),
                                   ui::MsgDlgType::mtWarning, ui::mbYes | ui::mbNo, 490, 170);
@@ -737,6 +858,8 @@
   unsetCursor();
   RecordingSettings.SequenceJob = 0;
   sequenceEndedEarly_ = false;
+  // The number stays where it was: the videos just made are now ones the next sequence may replace.
+  ShowSequenceNote(*this);
 }
 
 // ---------------------------------------------------------------- relay
